The vst3_state target starts only from three seeds, each saved by the plug-in at a different pair of settings, so no starting input is a damaged state. Also provide shortened saved streams, one barely cut and one cut to half, so every replay covers incomplete state.

seeds() returns three entries, "defaults", "settings" and "extremes", which differ only in the two parameter values passed to streamAfter. Each is probably a complete component stream as the plug-in saved it. A fuzzer can reach truncated streams by mutating these, but a replay that runs only the seeds never loads one. Since this target exists to exercise what setState reads, including the wrapper's framing at the end, a stream that stops early is an obvious real input to start from.

I want two cuts of the "settings" stream. Dropping one byte leaves nearly everything in place but damages the very end, where the wrapper probably looks for its private data. Dropping half removes the end completely and probably breaks off inside the saved data. I derive both from a stream the plug-in has just saved, because hand-written bytes would go stale when the saved form changes. "settings" suits this better than the other two because 0.37 and 0.73 are not at the ends of the parameter range.

A small helper takes the name, the whole stream and the number of bytes to lose, and limits that number to the size of the stream. If the saved stream is 601 bytes long, today's seeds contain it only at 601 bytes; afterwards there are also streams of 600 and 301 bytes, because half of 601 rounds down to 300 bytes lost. If the saved stream is empty, both cuts are empty too, and the subtraction cannot wrap around. The stream has to be copied out of the vector before anything is appended, since push_back may reallocate and leave a reference dangling.

The three existing seeds keep their names, values and order, and the new ones follow them. No new expectation is needed: the hosted checks are already meant to hold after any input, so a truncated stream must leave parameters in range, a stable saved state and finite audio. I do not assert which settings survive a cut, because that depends on how much the plug-in can still read. It still has to be checked that nothing elsewhere relies on this target having exactly three seeds.

@@ -30,6 +30,14 @@
         if (const auto* component = xml->getChildByName ("IComponent"))
             stream.fromBase64Encoding (component->getAllSubText());
     return stream;
+}
+
+/** The stream without its last bytes, as a host that lost the end of a
+    session would hand it over. */
+Seed shortened (const char* name, const juce::MemoryBlock& stream, std::size_t bytesLost)
+{
+    const auto kept = stream.getSize() - juce::jmin (bytesLost, stream.getSize());
+    return { name, juce::MemoryBlock (stream.getData(), kept) };
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -65,7 +73,14 @@
 
 std::vector<Seed> seeds()
 {
-    return { streamAfter ("defaults", 1.0f, 1.0f), streamAfter ("settings", 0.37f, 0.73f), streamAfter ("extremes", 0.0f, 0.0f) };
+    std::vector<Seed> all { streamAfter ("defaults", 1.0f, 1.0f), streamAfter ("settings", 0.37f, 0.73f), streamAfter ("extremes", 0.0f, 0.0f) };
+
+    // A copy: adding to the vector may move what it holds.
+    const juce::MemoryBlock whole = all[1].bytes;
+    // The very end damaged, then the whole second half gone.
+    all.push_back (shortened ("settings_without_last_byte", whole, 1));
+    all.push_back (shortened ("settings_first_half", whole, whole.getSize() / 2));
+    return all;
 }
 
 [[maybe_unused]] const bool registered = addTarget ({ "vst3_state", run, seeds, [] { plugin(); }, [] { loaded().reset(); } });
